DrawPolygonVertical searches the outline again from its first point for every row of the rectangle it fills. The work therefore grows with the number of rows times the number of outline points, and a tall curve column with a dense curve spends most of that search on points above the current row. Filling should read through the outline once per call, however many rows there are. The picture must stay exactly as it is: the same rows painted in the same colours, the same rows left empty, and the same rule for which part of the outline decides a row.

DrawPolygonVertical loops over the rows from R.Top to R.Bottom and calls OutlineXAt for each of them. OutlineXAt starts at index 0 every time and tests consecutive pairs of points until one of them touches the row or spans it downward. Nothing learned for row y is carried over to row y + 1, although the deciding pair for the next row is usually the same one or a close neighbour.

The cost is easy to work out for an outline with one point per row. Take 1001 points at Y 0 to 1000 and an R with the same rows. Row 0 is decided by the first pair, and row y is decided by the pair whose second point lies on it, so the search looks at y pairs. That adds up to 500501 pair tests for a single fill, while the outline has only 1000 pairs. A row that no pair reaches is worse still, because the search runs to the end of the outline before it returns nullopt.

The curve columns of both the designer and the log drawing call DrawPolygonVertical, so outlines with many points on tall columns are probably the normal case here and not an exotic one. The waste grows with the product of both sizes, which makes it worth removing at the source instead of asking callers to thin out their points.

I turn the search around. Instead of asking each row which pair decides it, I walk the pairs once and let each pair decide the rows it reaches. A small class, OutlineCrossings, does this in its constructor and keeps one entry per row of R. The drawing loop then only calls XAt(y), which is an index into a vector.

A cursor that moves forward with y looks like the smaller change, but it is not equivalent. The present rule is that the first pair in outline order wins, and the outline may go back up and cover rows again. A cursor would have to assume that Y never decreases along the relevant part, and it would give a different answer where that does not hold. Walking the pairs in order and refusing to overwrite an entry that is already decided reproduces the rule without any such assumption.

The order of the tests within one pair matters as well. Today the first point is tested, then the second, and only then the span between them. I keep that order: both vertices are offered first, and the rows strictly between them follow. For a horizontal pair, a and b share a row, so a.X is stored and the offer of b.X has no effect, which is what the early return of a.X does now.

One case needs more than an optional per row. When a pair spans a row downward but SegmentIntersection reports no crossing between R.Left and R.Right, the present code returns nullopt at once and does not try later pairs. An empty optional alone cannot tell this case from a row that nothing has reached yet, and a later pair would then fill a row that is empty today. Each entry therefore has its own Decided flag, which is set even when there is no x.

That situation is probably not rare. SegmentIntersection probably does not count segments that merely touch at an end point, so an outline running straight down at x equal to R.Right gives no crossing for the rows between its two vertices. Whether those rows ought to be painted is a separate question. I leave the answer as it is, because this work is about cost and must not alter the picture.

A concrete input shows that the results agree. Take a first pair from (10, 0) to (30, 20) with R running from x 0 to 40 and from row 0 to row 20. For row 5 the present code finds that neither vertex is on the row, sees that 0 < 5 < 20, and returns 15 from the intersection. The new walk stores 10 for row 0 and 30 for row 20 from the vertices, and then visits rows 1 to 19, where row 5 gets the same 15 from the same SegmentIntersection call and the same Round. With that pair every row is decided, so the walk stops there.

This early stop comes from a count of undecided rows in the loop condition. For the outline with 1001 points it means 1000 pairs are read in total. If R reaches above or below the outline, some rows stay undecided and the walk goes on to the last pair, but it does so once and not once per row. A later pair that runs downward over decided rows still steps through them, yet it skips the intersection, so even an outline with many reversals costs no more row visits than pairs times rows.

The limits need care. The rows visited for a pair are clamped to R, so a long segment that starts far above R.Top costs only the rows inside it, and vertices above or below R are ignored. The walk skips pairs with a.Y >= b.Y before it computes a.Y + 1 and b.Y - 1, so neither value can overflow. For a rectangle whose Bottom is less than its Top the row count is 0, the walk does not start, and the drawing loop has no rows either. An outline with a single point has no pair, so every row stays empty, as it does now.

The price is a vector with one small entry for each row of R for the duration of the call. The drawing loop already passes through each of those rows, so the memory is in proportion to work that happens anyway. In the drawing loop the check for a missing x stays, and the pen colour is still ColorAt(DistanceAt(*x, R)), so each painted row gets the colour it gets today.

Keeping the table inside this source file is enough. The helper lives beside PolygonClip, it needs only the vector header in addition, and no caller has to know about it. I also considered storing finished colours in the table, but the colour depends on the direction and range of the ramp, while the crossings depend only on the outline and R. Keeping the two apart leaves the class with one job.

Tests should pin the rules that a rewrite like this could break. One outline should have a row through a vertex, a horizontal pair, and a second downward run over rows that are already decided, with the colour checked against ColorAt for the first crossing. Another should run down along R.Right and later cross the same rows inside R, to show that those rows stay empty. An R that starts below the first point and ends beyond the last one covers the clamping and the undecided rows. I would not add a timing check, since the pair count follows from the structure of the loop.

@@ -3,7 +3,8 @@
  * interpolated between two such triples. The TDrawHSV constructor stores the start values and the
  * signed differences; ColorAt scales these by a pixel distance and converts the result back. The
  * polygon methods draw plain straight lines and leave the shape to a clip that PolygonClip holds
- * during the call.
+ * during the call. DrawPolygonVertical takes the crossings of the outline with the rows from
+ * OutlineCrossings, which finds them all in one walk along the outline.
  */
 #include "resources/HSVColorConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 void ColorToHSV(TColor Color, int &H, int &S, int &V)
 {
@@ -137,29 +139,84 @@
     Canvas &m_canvas;
 };
 
-// Where the outline crosses row y: the first pair of consecutive points that
-// touches or spans the row downward decides.
-std::optional<int> OutlineXAt(std::span<const TPoint> pts, int y, const TRect &R)
-{
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+// Where the outline crosses the rows R.Top .. R.Bottom: for each row the first pair of consecutive
+// points that touches or spans the row downward decides. The constructor walks the outline once for
+// all rows; XAt only looks up the result.
+class OutlineCrossings {
+public:
+    OutlineCrossings(std::span<const TPoint> pts, const TRect &R);
+
+    // The crossing in row y, which must lie in R.Top .. R.Bottom. There is none if no pair reaches
+    // the row, or if the deciding pair does not cross it between R.Left and R.Right.
+    std::optional<int> XAt(int y) const { return m_rows[Index(y)].X; }
+
+private:
+    struct Row {
+        // Set by the first pair that reaches the row, even when that pair gives no x: a later pair
+        // must not fill the row in its place.
+        bool Decided = false;
+        std::optional<int> X;
+    };
+
+    static size_t RowCount(const TRect &R)
+    {
+        return R.Bottom < R.Top ? 0 : size_t(int64_t(R.Bottom) - R.Top + 1);
+    }
+    size_t Index(int y) const { return size_t(int64_t(y) - m_top); }
+    bool IsDecided(int y) const { return m_rows[Index(y)].Decided; }
+
+    // Stores the result for row y unless an earlier pair has decided it.
+    void Decide(int y, std::optional<int> x)
+    {
+        Row &row = m_rows[Index(y)];
+        if (row.Decided)
+            return;
+        row.Decided = true;
+        row.X = x;
+        --m_undecided;
+    }
+
+    // A point of the outline decides its own row; points above or below R have none.
+    void DecideAtVertex(const TPoint &p)
+    {
+        if (p.Y >= m_top && p.Y <= m_bottom)
+            Decide(p.Y, p.X);
+    }
+
+    const int m_top;
+    const int m_bottom;
+    std::vector<Row> m_rows;  // one entry per row, R.Top first
+    size_t m_undecided;
+};
+
+OutlineCrossings::OutlineCrossings(std::span<const TPoint> pts, const TRect &R)
+    : m_top(R.Top), m_bottom(R.Bottom), m_rows(RowCount(R)), m_undecided(m_rows.size())
+{
+    // Once every row is decided, the rest of the outline cannot change anything.
+    for (size_t i = 0; i + 1 < pts.size() && m_undecided > 0; ++i) {
         const TPoint &a = pts[i];
         const TPoint &b = pts[i + 1];
         // Vertices are tested before crossings, so a row through a point takes that point's x and
         // a horizontal segment gives its first end.
-        if (a.Y == y)
-            return a.X;
-        if (b.Y == y)
-            return b.X;
-        if (a.Y < y && y < b.Y) {
+        DecideAtVertex(a);
+        DecideAtVertex(b);
+        // Only downward segments are crossed between their ends.
+        if (a.Y >= b.Y)
+            continue;
+        const int first = std::max(a.Y + 1, m_top);
+        const int last = std::min(b.Y - 1, m_bottom);
+        for (int y = first; y <= last; ++y) {
+            if (IsDecided(y))
+                continue;
             double x = 0, yy = 0;
             // The row is cut between R.Left and R.Right. From (10, 0) to (30, 20), row 5 gives x
             // 15.
             if (SegmentIntersection(a.X, a.Y, b.X, b.Y, R.Left, y, R.Right, y, x, yy))
-                return int(Round(x));
-            return std::nullopt;
+                Decide(y, int(Round(x)));
+            else
+                Decide(y, std::nullopt);
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +234,9 @@
     if (pts.empty())
         return;
     PolygonClip clip(*canvas, pts);
+    const OutlineCrossings crossings(pts, R);
     for (int y = R.Top; y <= R.Bottom; ++y) {
-        const std::optional<int> x = OutlineXAt(pts, y, R);
+        const std::optional<int> x = crossings.XAt(y);
         if (!x)
             continue;
         canvas->Pen().Color = ColorAt(DistanceAt(*x, R));
